Opening a map gives no sign that anything is happening. The map window comes forward only after its image has loaded, and a large image can take seconds, so until then a user who has chosen a map may think the click was missed and choose again. While a map image is loading, the application should show the busy mouse cursor. The normal cursor should be back as soon as the load succeeds, fails or is superseded by another one. Images that load almost at once should not make the cursor flicker. The way the windows open stays as it is.

`showMapWindow` hands the image path to `mapWindow_->loadImage` together with a callback, and nothing visible happens until that callback runs with `loaded` true. The comment at the top of the file states the same rule: the map window is shown, raised and activated only after an image has loaded. The `MapWindows` interface says that a large image takes seconds and that the call returns at once. For those seconds the program stays responsive, but it gives no hint that it is working on the request.

The missing piece is therefore feedback between the call to `loadImage` and its callback. I don't want to show the map window earlier, because the file's rule deliberately keeps it back until there is an image, and after a failed load the window must stay as it was. A cursor leaves both windows alone. `Qt::BusyCursor` is the right shape, since it means that work is going on while the program can still be used, whereas `Qt::WaitCursor` would suggest that input is blocked.

The delicate part is ending the busy state. The interface also says that a later call supersedes a load in progress, and that the superseded `done` is never called. If I set the cursor before `loadImage` and restored it only inside the callback, choosing a second map during the first load would leave one override on the application's cursor stack for good. So the cursor has to be tied to the lifetime of the callback and not only to its execution. A small class, `BusyCursor`, does that: its destructor calls `end()`, and the callback owns it.

The callback is stored as a `std::function`, which requires a copyable target, so the lambda holds the `BusyCursor` through a `std::shared_ptr`. When the loader drops a superseded callback, the last reference goes and the cursor is restored. The same should happen when the map window is destroyed in the middle of a load. This relies on the loader releasing the old callback when a new load starts, and doing so on the GUI thread. That is probably how it works, because `MapImageLoader` keeps a single `done_` and delivers its result through the event loop, but it still has to be checked in its source.

When the callback does run, I don't wait for the destructor. The first thing it does is call `busy->end()`, before the window is shown and before the caller's `done` can react to the result. A failed load probably leads to a message for the user, and that should not appear under a busy cursor. Since the destructor calls `end()` again later, `end()` must be safe to call twice. It stops the timer, restores the cursor only if `shown_` is set, and then clears `shown_`.

Setting the cursor immediately would make it flash for every small map, so `BusyCursor` starts a single-shot `QTimer` of 200 milliseconds and sets the override only when that timer fires. Take an image that needs 3 seconds. Today the ordinary cursor stays for all 3 seconds; with the change it stays for about 200 milliseconds, and the busy cursor covers the rest. For an image that needs 50 milliseconds, the callback stops the timer before it fires, `shown_` is still false, and no override is ever pushed or popped.

Superseding works out as follows. Suppose the first load has run for 1 second, so its override is on the stack, and then a second map is requested. The second `BusyCursor` is constructed with its own timer, and the first one pops its override when its callback is dropped. The ordinary cursor returns for about 200 milliseconds, and then the second timer pushes a new override. That short gap is acceptable, and the stack is empty again once the second load ends. Both overrides use the same shape, so the order of pushes and pops makes no visible difference.

I keep all of this in the source file, in an unnamed namespace, because no other code needs it and the class declaration doesn't have to change. Keeping the `BusyCursor` as a member of `MapWindowsOpener` would need a new field, and it would also need code to decide which load the field belongs to. Ownership by the callback answers that question by itself.

A test should start a load slow enough to outlast the delay and check that `QGuiApplication::overrideCursor()` has the busy shape during the load and is null once `done` is told true. It should check the same for a path that fails to load, if that failure can be made slow enough. The most valuable case starts a second load after the first one has shown the cursor, and checks that no override is left after the second finishes. Destroying the opener during a load should also leave no override.

@@ -3,13 +3,56 @@
  * `actions_` for exactly as long as it exists. The map window is made on its first showMapWindow,
  * owned through a unique_ptr without a parent, and kept after that. The chooser is made anew at
  * every request and tracked with a QPointer, which becomes null once Qt deletes the chooser. The
- * map window is shown, raised and activated only after an image has loaded.
+ * map window is shown, raised and activated only after an image has loaded. Until then the
+ * application shows a busy cursor, unless the load is over almost at once.
  */
 #include "gui/windows/map_windows_opener.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 
 #include "gui/windows/message_box.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// A load that ends sooner than this shows no busy cursor: it would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+// The application's busy cursor for one load of a map image: shown after the delay, and taken
+// back by end() or, when the load is dropped without a result, by the destructor.
+class BusyCursor {
+  public:
+    BusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(kBusyCursorDelay);
+    }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // May be called more than once; every cursor shown is restored exactly once.
+    void end() {
+        delay_.stop();
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 MapWindowsOpener::MapWindowsOpener(QWidget& mainWindow, MapActions& actions,
                                    const MonitorStations& stations)
@@ -41,7 +84,13 @@
             [this] { return stations_.getColour(); }, [this] { return mainWindow_.isMinimized(); },
             [this] { actions_.openAMapClick(); }});
     }
-    mapWindow_->loadImage(imagePath.string(), [this, done = std::move(done)](bool loaded) {
+    // The callback owns the busy cursor. A superseded load never calls its callback, but the
+    // cursor still ends when that callback is destroyed.
+    auto busy = std::make_shared<BusyCursor>();
+    mapWindow_->loadImage(imagePath.string(), [this, busy = std::move(busy),
+                                               done = std::move(done)](bool loaded) {
+        // Ended first, so that whatever `done` shows comes up under the normal cursor.
+        busy->end();
         if (loaded) {
             // The window is maximised only when it is hidden, and it comes forward after every
             // load that succeeds. After a failed load the window stays as it was.
